hasUniquePairs and matches keep reading a key after the answer is already certain. hasUniquePairs reads a repeated attribute pair to the end of its repetitions before it says no, and matches merges on to the end even when too few attributes are left to reach the attribute count. On children with many attributes, compared against many candidates, that is wasted text comparison. Both should give up once what they have read rules the key out, with the same answers as today. The closing comment in matches, which claims that a total of n means equal multisets, should also be corrected.

The two functions that answer yes or no about a key both do more reading than the answer needs. matches has an early exit in one direction only: it returns false when count goes past n. It has no exit for the opposite case, where count can no longer climb to n. hasUniquePairs does return at the first run longer than one, but it only sees that run after RunReader has gathered all of it.

This matters most in matches. The child index groups children by node name and attribute count, then calls matches for a candidate of that group with the same runs1 and n. Candidates in one group probably share most base names and differ in values, so a miss is likely to appear early. Each comparison after a decisive miss is wasted, and it is repeated for every such candidate.

Take n = 4, a first child with the pairs a=1, b=1, c=1, d=1, and a second with a=0 twice, c=1 and d=1. The present loop finds that a=1 sorts after a=0 and moves key2 on. It then passes a=1 and b=1, matches c=1 and d=1, and ends with count at 2. That is five calls to compareBytes, and the answer is false because 2 is not 4. The first comparison already settled it: two of the four attributes in key2 agree with nothing, and no pair of the first child repeats to make up for them.

The simple rule "stop at the first miss" would be wrong, however. The count is a sum of products of run lengths, so a pair that occurs twice in the first child adds 2 for each matching attribute of the second. A miss can therefore be compensated. I need an upper bound on what the attributes still ahead can contribute, and I may stop only when count plus that bound stays below n.

The bound follows from looking at the second child's attributes one at a time. Each of them agrees with at most one run in runs1 and adds that run's length. So the rest can add at most the number of attributes ahead in key2, multiplied by the longest run ahead in runs1. Finding that longest run by scanning runs1 on every call would be possible, but it costs a pass that the early exit is meant to save.

A counting argument gives a good enough limit without a scan. If r runs are ahead and together hold k attributes, every run holds at least one, so none can be longer than k - r + 1. When all runs have length one, this gives exactly 1, and the first miss ends the merge. When a single pair repeats, it gives that pair's exact length. With several repeated pairs it is looser, which only delays the exit and never makes it wrong.

Because k and r are taken from the part of runs1 still ahead, the limit tightens as the merge goes on. Let the first child hold a=1 twice, b=1 and c=1, and the second a=0, b=0, b=2 and c=0, again with n = 4. After a=0 is missed, three attributes remain in key2 and the limit on a run is 4 - 3 + 1 = 2, so 6 is still reachable and the merge continues. Then a=1 is passed, the limit falls to 1, only 3 is reachable, and the answer is false after two comparisons instead of six.

The bound relies on both children holding n attributes. matches is documented that way, and its caller takes n from the same key as runs1 and looks only at candidates from the group with that count. I start both remaining counts at n rather than counting key2 afresh, since counting would walk the whole key before the merge begins. The comment beside these counters should state that assumption.

The order inside the loop needs care. The counts must be lowered for whichever run is passed, then the bound tested, and only then should key2 move on; otherwise the exit would come after the next run has been read. The test against count > n belongs in the same place, so both reasons to give up sit together. When no run of runs1 is left, nothing more can be added, so the helper must return 0 in that case.

hasUniquePairs needs a smaller correction. For a child with x='1' under three prefixes and then y='2', the present code reads all three x pairs, and also y to see that the run has ended, before it answers false. Since the pairs are sorted, the second x pair is enough. Comparing each pair with the one before it gives the same answer, because a run longer than one is exactly a pair equal to its neighbour.

That walk needs to form a pair view from a base name and a value, which RunReader::readPair does today. I would rather move that piece into a local function that both use than copy the pointer arithmetic. The first comparison can use an empty view as the previous pair. A real pair view always contains at least the NUL between base name and value, so it can never equal an empty one.

The closing comment in matches says that only a total of exactly n means the two multisets are equal, and that is not true. With n = 4, the pairs a, a, b, c and a, a, d, e agree four times through the repeated a alone, so the function returns true. Conversely, two children that both hold only a, a count 4 against n = 2 and are told apart. The declared purpose is the number of agreeing pairs, so I keep the result and correct the comment.

I considered returning true early as well, once count reaches n, but that would change answers, since later equal runs can still push the total past n. The loop has to go on until one side runs out or the count rules the candidate out. A child without attributes also keeps its answer: there is no run to merge, count is 0 and n is 0, so it matches.

Tests should pin answers rather than the amount of work. Useful cases for matches are a miss at the first, middle and last pair with distinct attributes, and a miss compensated by a repeated pair, such as a, a, b, c against a, a, d, e. Two identical children with a repeated pair must still give false when the total passes n. For hasUniquePairs I want a repeat at the start, a repeat at the end, a pair with an empty value, and a key that holds only a name. A comparison against a plain nested count over small generated children would cover the bound well.

@@ -2,8 +2,9 @@
  * Encodes a child of file 2 or file 1 as a key: its name, then its attributes as sorted (base
  * name, value) pairs, each field ended by a NUL, with the values of ignored attributes left empty.
  * KeyReader walks a key field by field. RunReader reads it as pairs and merges equal neighbours
- * into runs, which sorting makes adjacent. runsOf, hasUniquePairs, the grouping and matches all
- * work on those runs, and compareBytes gives the one byte order used for sorting and merging.
+ * into runs, which sorting makes adjacent. runsOf and matches work on those runs, hasUniquePairs on
+ * neighbouring pairs; the latter two give up on a key once what they have read rules it out.
+ * compareBytes gives the one byte order used for sorting and merging.
  */
 #include "core/xmldiff/ChildKey.h"
 
@@ -87,6 +88,19 @@
     return qsizetype(std::count(key.begin(), key.end(), '\0')) / 2;
 }
 
+namespace {
+
+// Reads one pair from a reader that stands at a base name. The view runs from the base name
+// through its NUL to the end of the value, so one comparison covers both, as with "b\0x".
+QByteArrayView nextPair(KeyReader &reader)
+{
+    const char *start = reader.next().data();
+    const QByteArrayView value = reader.next();
+    return QByteArrayView(start, value.data() + value.size());
+}
+
+} // namespace
+
 RunReader::RunReader(QByteArrayView key)
     : m_reader(key)
 {
@@ -110,13 +124,8 @@
 void RunReader::readPair()
 {
     m_havePair = !m_reader.atEnd();
-    if (m_havePair) {
-        const char *start = m_reader.next().data();
-        const QByteArrayView value = m_reader.next();
-        // The view runs from the base name through its NUL to the end of the value, so one
-        // comparison covers both, as with "b\0x".
-        m_pair = QByteArrayView(start, value.data() + value.size());
-    }
+    if (m_havePair)
+        m_pair = nextPair(m_reader);
 }
 
 Runs runsOf(QByteArrayView key)
@@ -130,10 +139,17 @@
 
 bool hasUniquePairs(QByteArrayView key)
 {
-    RunReader reader(key);
-    for (Run run; reader.next(run);) {
-        if (run.count > 1)
+    KeyReader reader(key);
+    // Skips the name so the reader starts at the first pair.
+    reader.next();
+    // Equal pairs are neighbours, so the second of them settles the answer. A pair holds at least
+    // its inner NUL and never equals the empty view that stands before the first one.
+    QByteArrayView previous;
+    while (!reader.atEnd()) {
+        const QByteArrayView pair = nextPair(reader);
+        if (pair == previous)
             return false;
+        previous = pair;
     }
     return true;
 }
@@ -148,30 +164,53 @@
     return group;
 }
 
+namespace {
+
+// The most that the attributes ahead can still add to the count in matches: child 1 has runs1 runs
+// of attributes1 attributes ahead, child 2 has attributes2 attributes ahead.
+qint64 mostAhead(qsizetype runs1, qsizetype attributes1, qsizetype attributes2)
+{
+    if (runs1 == 0)
+        return 0;
+    // Every run holds at least one attribute, which limits the longest: 3 runs of 4 attributes
+    // have none longer than 2. An attribute of child 2 agrees with one run at most.
+    const qint64 longest = qint64(attributes1) - runs1 + 1;
+    return longest * attributes2;
+}
+
+} // namespace
+
 // Both sides are sorted, so one merge counts each two equal runs as the
-// product of their lengths; the count only grows, so it stops past n.
+// product of their lengths. The count only grows, so the merge stops past n,
+// and also once the attributes ahead are too few to reach n.
 bool matches(const Runs &runs1, qsizetype n, QByteArrayView key2)
 {
     RunReader reader2(key2);
     Run run2;
     bool more2 = reader2.next(run2);
     qint64 count = 0;
+    // The attributes not yet passed on each side; both children hold n.
+    qsizetype ahead1 = n;
+    qsizetype ahead2 = n;
     for (qsizetype i = 0; more2 && i < runs1.size();) {
         const int order = compareBytes(runs1[i].pair, run2.pair);
-        if (order < 0) {
+        if (order == 0)
+            count += qint64(runs1[i].count) * run2.count;
+        if (order <= 0) {
+            ahead1 -= runs1[i].count;
             ++i;
-        } else if (order > 0) {
+        }
+        if (order >= 0)
+            ahead2 -= run2.count;
+        // Too many agree already, or too few still can.
+        if (count > n || count + mostAhead(runs1.size() - i, ahead1, ahead2) < n)
+            return false;
+        if (order >= 0)
             more2 = reader2.next(run2);
-        } else {
-            count += qint64(runs1[i].count) * run2.count;
-            if (count > n)
-                return false;
-            ++i;
-            more2 = reader2.next(run2);
-        }
     }
-    // The merge stops once key2's runs are used up. Only a total of exactly n means the two
-    // multisets of pairs are equal.
+    // Once one side is used up, the rest of the other agrees with nothing. A total of n does not
+    // always mean equal multisets: a pair held twice by both counts four times, so the pairs
+    // a, a, b, c and a, a, d, e reach n = 4 as well.
     return count == n;
 }
 
